When another program still holds the package or its signature file for a moment, such as a virus scanner or a download that is just finishing, the installation gives up on the first attempt. The user then has to start again. Opening either file should tolerate such a short hold for up to about two seconds. A longer hold should fail as it does today, and other errors should be reported without delay.

Both the package and its signature file are opened by a single `CreateFileW` call with `GENERIC_READ` and `FILE_SHARE_READ`. That share mode is deliberate, because nobody may change the package between the check and the reading. It also means that the call fails with `ERROR_SHARING_VIOLATION` whenever another process has the file open for writing or with delete access. That is a likely state for a file that has just been downloaded or copied. For the package, the user then sees `Cannot_Open_Text` and the result is `TPackage_Reading::Failed`. For the signature file, the error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the file counts as existing but unreadable.

Adding `FILE_SHARE_WRITE` would make the violation rarer, but it would give up the guarantee stated in the comment above the package's open. I keep the share mode and instead repeat the open for a short while. The two calls differ in their flags argument alone, so one helper, `Open_To_Read`, can serve both and take that argument as a parameter. It tries at most 10 times and sleeps 200 ms between attempts, which makes nine pauses, or about 1.8 seconds of waiting per file.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing signature file is an ordinary case and must not slow down the run, and a denied access will not cure itself within two seconds. The helper therefore returns at once on any other error. The signature path calls `GetLastError` after the open, so the code of the last attempt has to survive the return. It does: moving a `File_Handle` makes no system call, and destroying one without a valid handle releases nothing. The helper also does not sleep after its final attempt.

Suppose a scanner holds the package for 300 ms from the moment of the first attempt. Today that attempt yields an invalid handle, and the message appears immediately. With the helper, the attempts at 0 and about 200 ms fail, the one at about 400 ms succeeds, and the run goes on with a valid handle. If the signature file does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, and `Read_Signature_Bytes` returns true without any pause, just as it does now.

A caller will notice one cost: a file that stays locked is refused about 1.8 seconds later than before. The window and the unattended run share this function, so if the window calls it on its own thread, it does not respond during the pauses; that still has to be checked, and it is why I keep the limit short. A test should hold a file open for writing and release it after a few hundred milliseconds, expecting the open to succeed. A second test should keep the hold and expect the same message and result as today, and a third should confirm that a missing file is reported without waiting.

@@ -80,14 +80,31 @@
     return true;
 }
 
+// How often a file that another program holds is tried, and the pause between two attempts in
+// milliseconds: together a little less than two seconds.
+constexpr int Open_Attempts = 10;
+constexpr DWORD Open_Retry_Pause = 200;
+
+// Opens Path for reading and denies writes to others. A file that another program still holds
+// (a virus scanner, a download about to end) is tried again for a short while; any other error
+// ends the attempts at once. When the handle is not valid, GetLastError tells why.
+winui::File_Handle Open_To_Read(const std::u16string& Path, DWORD Flags) {
+    for (int attempt = 1;; ++attempt) {
+        winui::File_Handle file(CreateFileW(winui::Wide(Path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, Flags, nullptr));
+        if (file.Valid() || GetLastError() != ERROR_SHARING_VIOLATION || attempt >= Open_Attempts)
+            return file;
+        Sleep(Open_Retry_Pause);
+    }
+}
+
 // The signature file beside the package: Found false when it does not exist; Code the system's
 // error when it exists but cannot be read. At most one byte more than a signature file may have,
 // so that the format's check sees one that is too long.
 bool Read_Signature_Bytes(const std::u16string& Path, bool& Found, std::string& Bytes, uint32_t& Code) {
     Found = false;
     Code = 0;
-    winui::File_Handle file(CreateFileW(winui::Wide(Path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    winui::File_Handle file = Open_To_Read(Path, FILE_ATTRIBUTE_NORMAL);
     if (!file.Valid()) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
@@ -117,8 +134,7 @@
 TPackage_Reading Read_Package_File(const std::u16string& Path, TOperator& Operator,
                                    const TReading_Hooks& Hooks) {
     // Others may read it too, but nobody may change it between the check and the reading.
-    winui::File_Handle file(CreateFileW(winui::Wide(Path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    winui::File_Handle file = Open_To_Read(Path, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file.Valid()) {
         Operator.Show_Message(std::u16string(Cannot_Open_Text));
         return TPackage_Reading::Failed;
